The match length in a game mode tuning file can only be written as a plain number of seconds, under `modeDurationSeconds`. People think of a match as 7:30, not 450, so whoever edits the file has to convert by hand, and a slip gives a valid but wrong length.

Let authors also write the length as `"modeDuration": "7:30"`, in minutes and seconds, within the same limits as the number. If both members are present and usable, `modeDuration` wins. Text that is malformed or out of range should be logged and should leave the length as it was.

`LoadGameModeData` takes the match length from one member, `modeDurationSeconds`. It joins the default `Duration` into a float of seconds, lets `in.Read` overwrite that float within a range above 0 and up to 36000, and later turns the float back into a `Duration`. So the file has to speak in total seconds, although the record itself stores minutes and seconds.

That is awkward for someone editing the file by hand. A length of 7 minutes 30 seconds has to be typed as 450, and a person who miscalculates and types 430 gets a perfectly legal value. The range check cannot help there, because both numbers lie well inside it. `Duration` already prints itself as minutes and seconds with a colon, so the same notation is the natural one to accept as input.

A file that contains `"modeDuration": "7:30"` and no `modeDurationSeconds` gets no effect from it today. The loader never asks for that member, and `TuningReader` is documented to ignore members nobody asks for. The float therefore stays at the default, which `GameModeData` sets to 300 seconds. With the new code the text splits into 7 and 30, the sum is 7 * 60 + 30 = 450, and 450 replaces the 300.

I could let `modeDurationSeconds` itself accept either a number or text. I decide against that, because a member whose name ends in `Seconds` should not hold `"7:30"`, and because text under that name is a type error today and should remain one. A separate `modeDuration` member keeps the old member's meaning intact, so existing files that use the number load as they do now.

Two members for one setting need an order of precedence. I read the number first and the clock text second, so the text wins when both are usable. This order also gives a sensible fallback. If `modeDurationSeconds` is 200 and `modeDuration` is malformed, the float already holds 200 when the text is refused, and 200 stays. Refusing the text never throws away a good number.

The format should be strict, since a lenient reading would bring back the silent mistakes I want to remove. I require a colon, digits on both sides, exactly two digits for the seconds, and a seconds value below 60. The two-digit rule matters for `"12:5"`, which could mean 12:05 or an unfinished 12:50. Guessing either would be wrong for somebody, so it is refused. `"7:75"` is refused as well, instead of being carried over into 8:15.

For the digits I use `std::from_chars` on an `unsigned`. It does not skip whitespace, it does not accept a plus sign, and for an unsigned type it does not accept a minus sign either. It also reports a value that does not fit the type. I additionally compare the end pointer with the end of the text, so trailing characters are refused. That covers `"1:30:00"` too: the part after the first colon is `"30:00"`, and parsing stops at the second colon before the end.

The limits must be the same for both notations, so the range moves out of the `in.Read` call into one constant that both paths use. `"600:00"` comes to exactly 36000 and is accepted, because the upper end is inclusive. `"700:00"` comes to 42000 and is refused. `"0:00"` is refused because the range excludes its low end, just as the number 0 is under `modeDurationSeconds`.

The sum is computed in float, not in `unsigned`, because a huge minute count could otherwise wrap around to a small and apparently valid number. With floats such a count simply ends up above 36000 and fails the range check. For accepted values no precision is lost, since whole numbers up to 36000 are exact in a float.

Errors follow the convention of the loader. If `modeDuration` is not a string at all, the string overload of `TuningReader::Read` logs that and returns false, so I only have to return. If it is a string but not a usable time, I log a line with the path, the member, the accepted form and upper limit, the rejected text and the length that is kept. I print the kept length in seconds, because a length given as a number may have a fraction that the clock format would drop. A missing member stays quiet, so files without it gain no new log lines.

The comment above `modeSeconds` says that the file gives plain seconds, which would no longer be the whole truth, so it has to be reworded. The comment at the top of the file should mention the two notations as well. The signature of `LoadGameModeData` stays as it is, so `GameBootstrap`, which loads `game_mode.json` through it, needs no change. The arguments for the returned record do not change either, because `modeSeconds` still carries the result.

Tests should pin down that `"7:30"` gives 7 minutes and 30 seconds, that `"600:00"` is accepted, and that the text wins over a valid `modeDurationSeconds`. For the refusals I would cover `"12:5"`, `"7:75"`, `"-1:30"`, `"1:30:00"`, `"0:00"`, `"700:00"`, the empty string and a bare number. Each should leave the default, or a valid `modeDurationSeconds` where one is present, and should log a line that names `modeDuration`. A file with only the number should load as before, without any log line about the new member.

@@ -2,7 +2,8 @@
  * Reads tuning files from disk and turns them into game-mode and bot records. Text passes from
  * ReadText through ParseObject, which logs what went wrong and returns nothing unless the file
  * holds a JSON object. The loaders then return defaults, or overlay the file's members on them
- * through TuningReader. SkillTuning parses its files through the same ParseObject.
+ * through TuningReader. The match length may be written as seconds or as clock text like "7:30".
+ * SkillTuning parses its files through the same ParseObject.
  */
 #include "content/TuningLoader.h"
 
@@ -12,8 +13,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace Zindar::Content {
 
@@ -22,8 +27,56 @@
 using Json = nlohmann::json;
 using Quorv::GamedevKit::TimeAndDuration::Duration;
 
+// The match lengths a file may ask for, in seconds, however it writes them: above 0 and ten hours
+// at most, as the command line.
+constexpr FloatRange ModeSecondsRange{0.0f, 36000.0f, true};
+
 std::optional<Json> ParseFile(const std::string &path) {
     return TuningLoader::ParseObject(path);
+}
+
+// One side of a clock time: decimal digits and nothing else. from_chars takes no sign for an
+// unsigned type, and it reports a number too large to fit.
+std::optional<unsigned> ParseDigits(std::string_view digits) {
+    unsigned value = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// "7:30" as 450 seconds. The seconds need two digits and stay below 60: "12:5" could mean 12:05 or
+// an unfinished 12:50, so it is refused rather than guessed at.
+std::optional<float> ParseClock(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view secondDigits = text.substr(colon + 1);
+    const std::optional<unsigned> minutes = ParseDigits(text.substr(0, colon));
+    const std::optional<unsigned> seconds = ParseDigits(secondDigits);
+    if (!minutes || !seconds || secondDigits.size() != 2 || *seconds >= 60)
+        return std::nullopt;
+    // Summed as float, since a huge minute count would wrap around in unsigned.
+    return static_cast<float>(*minutes) * 60.0f + static_cast<float>(*seconds);
+}
+
+// Overlays the clock text of "modeDuration" on `modeSeconds`, which stays as it was when the member
+// is missing or (logged) not a usable time.
+void ReadModeDuration(const TuningReader &in, float &modeSeconds) {
+    const char *key = "modeDuration";
+    std::string text;
+    if (!in.Read(key, text))
+        return;
+    const std::optional<float> seconds = ParseClock(text);
+    if (seconds && ModeSecondsRange.Holds(*seconds)) {
+        modeSeconds = *seconds;
+        return;
+    }
+    Engine::Log::Error("{}: {} must be minutes and seconds like \"7:30\", above 0:00 and up to {}, "
+                       "not \"{}\"; keeping {} seconds",
+                       in.Path(), in.MemberName(key), Duration(ModeSecondsRange.max).ToString(), text,
+                       modeSeconds);
 }
 
 } // namespace
@@ -75,8 +128,9 @@
     if (!json)
         return defaults;
     std::vector<float> botCarChances = defaults.BotCarChances();
-    // The duration is stored in parts while the file gives plain seconds, so the default is joined
-    // first: 2 minutes 30 seconds becomes 150. It is turned back into a Duration when the record
+    // The duration is stored in parts, but a number and a clock text in the file both come down to
+    // plain seconds, so the default is joined first: 2 minutes 30 seconds becomes 150. The seconds
+    // that remain after both reads are turned back into a Duration when the record
     // is built.
     float modeSeconds = defaults.ModeDuration().Second() + defaults.ModeDuration().Minute() * 60.0f;
     float spawnInterval = defaults.PickupableSpawnInterval();
@@ -87,8 +141,9 @@
     const TuningReader in(*json, path);
     in.Read("botCarChances", botCarChances,
             FloatRange::AtLeast(0.0f)); // weights; a negative one breaks the draw
-    in.Read("modeDurationSeconds", modeSeconds,
-            FloatRange{0.0f, 36000.0f, true}); // ten hours at most, as the command line
+    in.Read("modeDurationSeconds", modeSeconds, ModeSecondsRange);
+    // Read after the number, so a usable clock text wins and a bad one leaves the number in place.
+    ReadModeDuration(in, modeSeconds);
     in.Read("pickupableSpawnInterval", spawnInterval, FloatRange::AtLeast(0.0f));
     in.Read("playerCount", playerCount, IntRange::From(1, 1000)); // the user is one of them
     in.Read("respawnDuration", respawn, FloatRange::AtLeast(0.0f));
